While the mesh callback is slow, the helper threads keep converting, so a large model can end up wholly converted and held in memory. The helpers should stay within a fixed distance of the hand-over, with the meshes and their order unchanged.

Work claims an index with next_.fetch_add(1), converts that mesh and stores it in done_, and the only thing that ends the loop is running out of meshes. Nothing ties the claims to how many meshes Release has already taken out of done_. The child process sends its meshes to the parent piece by piece, so the callback can probably be slower than several converting threads. Finished meshes then pile up in done_, although the point of the piecewise message is that the whole model need not be held at once.

I give the helpers their own claiming step, which waits while next_ is 32 or more past the number of meshes handed over. Release is the natural place to count hand-overs, because it already runs under the mutex and empties the slot. It also has to notify ready_, or a waiting helper would sleep on. I prefer a fixed constant to a new parameter, since no caller needs to tune it. Limiting by bytes would be more exact, but a mesh's size would have to be estimated before it is converted.

Take 1000 meshes with the callback busy on mesh 0. Today the helpers can convert every index up to 999 in the meantime. With the limit, the hand-over count is 1, so they claim up to index 32 and wait at 33 until the next Release. With 3 meshes the limit never applies: next_ reaches 3, the wait ends at once because nothing is left, and Work returns as it does now.

The main risk is a helper that never wakes, which would hang the final join. The wait therefore also ends when next_ reaches the mesh count, and after the last Release its condition holds in any case. A claim made by the calling thread is not bound by this limit, so the bound concerns the helpers only. A test should use well over 32 meshes, several threads and a slow callback, and check that every mesh arrives in file order and that the call returns.

@@ -212,8 +212,7 @@
     void Work() {
         // Each fetch_add gives an index to exactly one thread. The counter ends up past the mesh
         // count, which simply means that nothing is left.
-        for (size_t index = next_.fetch_add(1); index < meshes_.size();
-             index = next_.fetch_add(1)) {
+        for (size_t index = Claim(); index < meshes_.size(); index = Claim()) {
             ThreeDsMesh mesh = ExtractThreeDsMesh(file_, *meshes_[index]);
             {
                 std::lock_guard lock(mutex_);
@@ -256,8 +255,25 @@
     ThreeDsMesh Release(size_t index) {
         ThreeDsMesh mesh = std::move(*done_[index]);
         done_[index].reset();
+        ++handedOver_;
+        ready_.notify_all(); // a helper may be waiting in Claim
         return mesh;
     }
+
+    // The next index for a helper. Waits while the claims are kMaxAhead or more past the hand-over,
+    // so that a slow callback does not leave the whole model converted and held here.
+    size_t Claim() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] {
+            size_t next = next_.load();
+            return next >= meshes_.size() || next < handedOver_ + kMaxAhead;
+        });
+        return next_.fetch_add(1);
+    }
+
+    static constexpr size_t kMaxAhead = 32;
+    // How many meshes Release has given out; guarded by the mutex.
+    size_t handedOver_ = 0;
 
     Lib3dsFile& file_;
     std::vector<Lib3dsMesh*> meshes_;
